The commit tests never stage a folder that denies its owner access. The only folder whose mode they check is a 01777 one, and the folder chains they build are always 0755. Archives do carry 0555 and even 0000 folders, and these are the ones a commit can fail to fill, clean up or give the right mode.

Please cover folders with contents at 0555 and 0000, and a 300-level chain whose folders above the deepest are read-only, on both the new and existing destination roads. Also cover a failed commit into an existing destination that has to take a read-only folder back out. Existing checks stay as they are.

The modes test stages four files and one folder, `sticky`, at 01777, and expects that folder to end at 0755. That proves the sticky bit and the umask are handled, but a folder at 01777 has all three owner bits. The harder case is a folder whose owner may not write to it, or may not even list it, because the commit has to read it, move things out of it or into it, and remove what is left. None of the modes set there exercise that on a folder.

The expected results come from the scan's contract in `staging_scan.h`. A folder's mode ends within the umask, always with the owner's read and search bits (`kOwnerReadSearch`, 0500), and a staged folder that lacks an owner bit keeps all of them while the commit runs. Under umask 022, 0555 therefore stays 0555, since 022 takes nothing from it. 0000 becomes 0500, since the umask leaves nothing and the read and search bits are put back. Those two values go into the modes test, each on a folder that holds a file, because an empty folder would not show that the contents get through.

Putting files in those folders affects the loop itself. The second pass clears the first pass's destination with `fs::remove_all(dest())`. For an ordinary user that cannot unlink `sealed/f.txt` from a 0555 folder, so the test would throw during its own setup, while as root it would pass. `remove_staging_area` is documented to give each of the user's folders its missing owner bits on the way down, so I use it there and assert that it succeeds.

The chain needs support in `make_chain`, which today creates every level with `mkdirat(fd, name, 0755)`. Passing 0500 to `mkdirat` instead is tempting but wrong: without root, the next level could not be created inside a folder that is already read-only. The mode has to be set on a folder only after its child exists and has been opened.

So `make_chain` takes an optional mode and applies it to `fd` through `fchmodat(fd, ".", ...)` once `next` is open. The descriptor is `O_PATH`, which rules out `fchmod`, while a relative lookup of "." through it works. The first pass stands in `base`, which belongs to the caller, so it is skipped. With depth 3 and 0500, levels 1 and 2 end at 0500 and level 3 keeps what `mkdirat` gave it, 0755 under umask 022. Leaving the deepest folder writable is deliberate, because the caller still has to write a file there through the returned descriptor.

I make the parameter a `std::optional<mode_t>` instead of defaulting it to 0755. `mkdirat` is subject to the umask and `fchmodat` is not, so an unconditional change to 0755 would alter the chains of existing callers under a stricter umask such as 077. With no mode given, every level is exactly what it is now. If the mode change fails, both descriptors are closed and the function returns -1, like its other failure path.

The chain test uses 300 levels of a ten-letter name. That is about 3,300 bytes of path, below the 4,096 of `PATH_MAX`, so each level can be checked by its path with `mode_of`. A deeper chain would need a descriptor walk just to read the modes, and would mix the length question with the permission question. The loop checks levels 1 to 299, and `open_chain` plus `read_at` confirm that the file arrived at the bottom. I also expect 301 committed items and no staging folder left behind, since emptying read-only folders is where a clean-up would probably go wrong.

I choose 0500 for the chain and for the rollback case instead of 0555. It has no group or other bits, so a umask of 022, 002 or 077 gives the same answer, and these tests do not have to change the process umask. The 0555 and 0000 values stay in the modes test, which already sets 022.

The rollback case needs a commit that fails after something has landed in a read-only folder. The plan puts folders first and then files in path order, so `d/x.txt` is applied before `e/y.txt`. When the `item_applied` hook sees `d/x.txt`, it moves the staged `e/y.txt` away and writes another file under that name. The next item then no longer has the identity that was scanned, and the commit fails with `kStagedChanged`. At that point `d` and its file are in the destination and have to be removed again.

For that failure the test expects `RollbackOutcome::rolled_back()`, no residuals, an empty destination and no staging folder. Checking only the message would let a stranded `d` go unnoticed. The destination is an existing folder here because the item-by-item merge is what has individual steps to undo. These expectations follow from the documented contracts, and the new cases still have to be run, preferably as an ordinary user too, since root bypasses the permission checks that make them interesting.

@@ -52,7 +52,10 @@
 }
 
 // Makes a chain of `depth` folders named `name` below `base`; returns the deepest, opened O_PATH.
-int make_chain(const fs::path& base, size_t depth, const char* name = kName) {
+// With `mode`, each folder above the deepest is given it once the next one is in it; the deepest
+// stays writable, so that the caller can fill it.
+int make_chain(const fs::path& base, size_t depth, const char* name = kName,
+               std::optional<mode_t> mode = std::nullopt) {
   int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (size_t level = 0; level < depth && fd >= 0; ++level) {
     if (::mkdirat(fd, name, 0755) != 0) {
@@ -60,6 +63,11 @@
       return -1;
     }
     const int next = ::openat(fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mode && level > 0 && ::fchmodat(fd, ".", *mode, 0) != 0) {
+      ::close(fd);
+      if (next >= 0) ::close(next);
+      return -1;
+    }
     ::close(fd);
     fd = next;
   }
@@ -313,15 +321,69 @@
   EXPECT_FALSE(fs::exists(dest() / "e"));
 }
 
+TEST_F(DeepCommit, AChainOfReadOnlyFoldersCommitsAndStaysReadOnlyOnBothRoads) {
+  constexpr size_t kDepth = 300;  // 3,300 bytes: each level can still be examined by its path
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing destination" : "new destination");
+    if (fs::exists(dest())) { ASSERT_TRUE(remove_staging_area(dest()).has_value()); }
+    if (existing) fs::create_directory(dest());
+    const fs::path staging = new_staging();
+    const int bottom = make_chain(staging, kDepth, kName, 0500);
+    ASSERT_GE(bottom, 0);
+    ASSERT_TRUE(write_at(bottom, "f", "deep"));
+    ::close(bottom);
+
+    const CommitOutcome outcome =
+        commit_staging(testing::staged_at(staging), dest(), Policy::kOverwrite, existing, {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->committed, kDepth + 1);
+    for (size_t level = 1; level < kDepth; ++level) {
+      ASSERT_EQ(testing::mode_of(dest() / chain_text(level)), 0500u) << level;
+    }
+    const int placed = open_chain(dest(), kDepth);
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(read_at(placed, "f"), "deep");
+    ::close(placed);
+    EXPECT_TRUE(private_folders(root_, "staging").empty());
+  }
+}
+
+TEST_F(DeepCommit, ARollbackTakesAReadOnlyFolderBackOut) {
+  fs::create_directory(dest());
+  const fs::path staging = new_staging();
+  testing::make_tree(staging, Tree{{"d/x.txt", "x"}, {"e/y.txt", "y"}});
+  ASSERT_EQ(::chmod((staging / "d").c_str(), 0500), 0);
+
+  // Once d/x.txt is in, the next staged item is swapped for another of the same name.
+  CommitEnvironment environment;
+  environment.item_applied = [&](const CommitPlanItem& item) {
+    if (item.relative_path != "d/x.txt") return;
+    fs::rename(staging / "e" / "y.txt", staging / "y.away");
+    testing::write_file(staging / "e" / "y.txt", "y");
+  };
+  const CommitOutcome outcome = commit_staging(testing::staged_at(staging), dest(),
+                                               Policy::kOverwrite, true, {}, environment);
+
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message(), kStagedChanged);
+  EXPECT_EQ(outcome.error().rollback, RollbackOutcome::rolled_back());
+  EXPECT_TRUE(outcome.error().residuals.empty());
+  EXPECT_TRUE(fs::is_empty(dest()));
+  EXPECT_TRUE(private_folders(root_, "staging").empty());
+}
+
 TEST_F(DeepCommit, ModesReachTheUserFolderAsANewItemsWouldOnBothRoads) {
   const mode_t saved = ::umask(022);
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "existing destination" : "new destination");
-    if (fs::exists(dest())) fs::remove_all(dest());
+    if (fs::exists(dest())) { ASSERT_TRUE(remove_staging_area(dest()).has_value()); }
     if (existing) fs::create_directory(dest());
     const fs::path staging = new_staging();
     testing::make_tree(staging, Tree{{"suid", "x"}, {"sgid", "x"}, {"open", "x"}, {"private", "x"},
-                                     {"sticky", kFolder}});
+                                     {"sticky", kFolder}, {"sealed/f.txt", "sealed"},
+                                     {"closed/f.txt", "closed"}});
+    ASSERT_EQ(::chmod((staging / "sealed").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((staging / "closed").c_str(), 0000), 0);
     ASSERT_EQ(::chmod((staging / "suid").c_str(), 04777), 0);
     ASSERT_EQ(::chmod((staging / "sgid").c_str(), 02750), 0);
     ASSERT_EQ(::chmod((staging / "open").c_str(), 0666), 0);
@@ -336,6 +398,11 @@
     EXPECT_EQ(testing::mode_of(dest() / "open"), 0644u);
     EXPECT_EQ(testing::mode_of(dest() / "private"), 0600u);
     EXPECT_EQ(testing::mode_of(dest() / "sticky"), 0755u);
+    // A folder may stay read-only, but its owner can always list and enter it.
+    EXPECT_EQ(testing::mode_of(dest() / "sealed"), 0555u);
+    EXPECT_EQ(testing::mode_of(dest() / "closed"), 0500u);
+    EXPECT_EQ(testing::read_file(dest() / "sealed" / "f.txt"), "sealed");
+    EXPECT_EQ(testing::read_file(dest() / "closed" / "f.txt"), "closed");
   }
   ::umask(saved);
 }
